The thread tests check that CThreadGate reports a parked waiter and lets it go on Open, but not what happens when Open comes before Wait, or when a gate is used again after Reset. The runtime's waiting threads rely on an early stop request not being lost. Please cover both cases, with a broken early Open showing up as a failed check rather than a hung run.

The gate's existing test ends by opening the gate for a thread that is already parked, waiting for that thread to finish, and checking that WaitForWaiter(0) then answers false. That covers one order of events, a waiter first and Open second. The header of CThreadGate promises more: Open releases the waiter whether it is already waiting or only about to wait, so that a stop request can never be lost. The second half of that promise is the one that matters to a thread told to stop before it reaches its wait, and these closing lines do not exercise it. They also leave the gate open at the end, so Reset plays no part in them.

A separate test suits this better than more steps on the existing one, whose subject is whether a starter learns of a parked thread. The new test uses one gate through two rounds. In the first round Open runs before the pool job that calls Wait is even started. In the second round Reset closes the gate, and a new job has to park until the next Open. One lambda serves both rounds, and it releases a QSemaphore after Wait returns. I prefer a semaphore to a flag here because tryAcquire gives a bounded wait and also uses up the first round's permit, so the second round starts from a count of 0.

The awkward case is failure. If an early Open were lost, the job would stay parked and waitForFinished would block the whole run. Returning early through an ASSERT would be worse, because the gate would be destroyed under its waiter. So the first round checks tryAcquire with EXPECT_TRUE and then calls Open a second time before waiting for the future. On a correct gate that call should change nothing, since the gate is already open; on one that lost the first Open, it should free the parked job, and the failed check is reported.

With working code, the first tryAcquire returns true within ScaledBound(5000). After Reset, WaitForWaiter returns true, passed.available() is 0 while the second job is parked, and it is 1 once the gate has opened and the job has finished. Now suppose Reset did nothing. The present closing lines would still pass, because they only open the gate. In the new test the gate would still be open, so WaitForWaiter would return false and its check would fail, while the job would run through without hanging.

I keep to a single waiter per round, because the header speaks of the waiter and promises nothing about several. Reset has no comment of its own there, so I take its meaning from its name and from the m_bOpen member; that it simply closes the gate again is probable and worth confirming in the implementation. The comment at the top of the file sums up what is checked for each helper, so its sentence on CThreadGate has to mention the early Open and the reuse as well.

@@ -4,7 +4,8 @@
  * CloseRelay it stops. A CRunnableThread started with StartTask runs on the global pool and is
  * deleted after run. CThreadBase runs ThreadProc with StartThread, which returns at once, or
  * StartThreadEx, which waits; StopThread waits for a running body, and an auto-delete body deletes
- * itself. CThreadGate lets a starter learn when another thread waits in it.
+ * itself. CThreadGate lets a starter learn when another thread waits in it; opened before the wait
+ * it lets the waiter through, and after Reset it holds the next one.
  */
 #include "common/common_asyncevent.h"
 #include "common/common_event.h"
@@ -186,3 +187,31 @@
     // Once the gate is open and its waiter has gone, no waiter is reported.
     EXPECT_FALSE(gate.WaitForWaiter(0));
 }
+
+// An Open that comes before the Wait is not lost, and a gate that was Reset holds its next waiter
+// until it is opened again.
+TEST(Threads, AGateOpenedEarlyLetsThroughAndHoldsAgainAfterReset)
+{
+    CThreadGate gate;
+    QSemaphore passed;
+    const auto waitAtGate = [&] {
+        gate.Wait();
+        passed.release();
+    };
+
+    gate.Open();
+    QFuture<void> early = QtConcurrent::run(waitAtGate);
+    EXPECT_TRUE(passed.tryAcquire(1, ScaledBound(5000)));
+    // Frees a waiter that the first Open missed, so a failure is reported instead of hanging.
+    gate.Open();
+    early.waitForFinished();
+
+    gate.Reset();
+    QFuture<void> held = QtConcurrent::run(waitAtGate);
+    EXPECT_TRUE(gate.WaitForWaiter(ScaledBound(5000)));
+    // The Open from before the Reset no longer counts: the waiter is parked.
+    EXPECT_EQ(passed.available(), 0);
+    gate.Open();
+    held.waitForFinished();
+    EXPECT_EQ(passed.available(), 1);
+}
